The command-line transmission tests say that the PTT is keyed while a transmission runs, but they look at the serial line once, right after the button press. A script that let go on the next cycle would still pass the half-second cases, and the stop "in the middle" arrives before the station has run a single cycle. The tests should show that the line stays keyed well into the requested time, that the run lasts at least that long, and that a stop interrupts a transmission already under way. A transmission with no duration should also be covered: it stays keyed until it is stopped.

The loop over "tune", "tone3000" and "voice" is meant to prove that a transmission of 0.5 seconds holds the PTT for its duration. In fact it presses the button through the script's first tick, reads f.serial.keyed once into keyedWhileRunning, and hands everything to runTransmitBatch. By the time that call returns, the transmission is over and the line is down. The name keyedWhileRunning therefore promises more than the variable holds, because it describes one instant before the station's Timer1 has fired at all.

Suppose the script released its button on its second tick, 10 ms after the press. Under the present lines, keyedWhileRunning is true from the first tick, the batch reports no failure, the script finishes and the line is down at the end, so the case passes with a transmission fifty times too short. Under the new lines, the first cycle of staysKeyed finds the line down as soon as the release reaches it and returns false. If a release delay kept the line up a little longer, a later cycle within the 400 ms window would probably catch it.

The stop test has the same flaw in another form. It asks for 60 seconds, ticks the script once, and sets stop before runTransmitBatch is entered. The station has never run a main cycle with the tune on, so what gets released is a button press and not a running transmission. I let the tune run for 1000 ms of virtual time first and check that the line is up throughout. Only then is the flag set, and the existing checks on the line, the transmit flag and the closed port follow unchanged.

Both tests need the same loop, so I put it in ScriptedRun as staysKeyed. Each pass uses the fixture's own tick, which advances the clock by 10 ms and fires timer1, and then ticks the script with the new time. It looks at the line after every cycle instead of only at the end, because a line that drops and comes back is also wrong. The alternative is to search the fake serial line's log for the "off" entries, but the log carries no times, so it could not say whether a release came early.

For the 0.5 second cases I watch 400 ms and not the whole 500. The press happens at the script's first tick, and the exact cycle in which the release falls is the script's business, so I do not want the test to depend on that boundary. The batch then finishes the transmission, and the clock must stand at least 500 ms after the press. That second check includes whatever delay follows the release, so it is a lower bound on the run and not an exact measurement of the keyed time. Together they rule out a release in the first 400 ms and a run shorter than what was asked for.

I set no upper bound. runTransmitBatch is documented as never running longer than the transmission plus a minute, but how long the station takes to receive again after the release depends on its release delay, which I would have to check before choosing a tight figure. The finished check already fails if the script never gets to its end.

The duration is optional in TransmitScript's constructor, and the class comment says that only a transmission with a duration is released after it. None of these tests covers the other case, so I add one with std::nullopt. It keeps the tune keyed for 1000 ms, confirms that the script is not finished, and then stops the run. If a missing duration were treated as zero, the script would release almost at once and staysKeyed would return false.

I also check notStarted in the half-second loop. The voice case without a microphone expects that flag to be true, and a successful transmission should leave it false, so both values are now pinned. The immediate look at the line after the press stays as a separate expectation, which tells a transmission that never keys apart from one that releases too soon. I use EXPECT rather than ASSERT inside the loop, so that a failing "tune" does not hide the results for "tone3000" and "voice".

@@ -18,6 +18,17 @@
         station->startUp();
         station->initReceive();
     }
+    // Runs the station and the script, already pressed, for `ms` of the clock; false as
+    // soon as a main cycle leaves the PTT released.
+    bool staysKeyed(TransmitScript& script, std::int64_t ms) {
+        const std::int64_t from = clock.nowMs();
+        while (clock.nowMs() - from < ms) {
+            tick();
+            script.tick(clock.nowMs());
+            if (!serial.keyed("ttyUSB0")) return false;
+        }
+        return true;
+    }
 };
 
 TEST(TransmitScript, TuneKeysForItsDurationAndReleasesAtItsEnd) {
@@ -25,15 +36,19 @@
         SCOPED_TRACE(kind);
         ScriptedRun f;
         TransmitScript script(*f.station, kind, 0.5);
-        bool keyedWhileRunning = false;
         std::atomic<bool> stop{false};
-        // The script's first tick presses the button; watch the line from the next.
+        // The script's first tick presses the button; the line stays up from then on,
+        // watched here for most of the half second.
         f.clock.advance(10);
         script.tick(f.clock.nowMs());
-        keyedWhileRunning = f.serial.keyed("ttyUSB0");
+        const std::int64_t pressedMs = f.clock.nowMs();
+        EXPECT_TRUE(f.serial.keyed("ttyUSB0"));
+        EXPECT_TRUE(f.staysKeyed(script, 400));
+        EXPECT_FALSE(script.finished());
         const Bilingual failure = runTransmitBatch(*f.station, f.roles, f.clock, script, 0.5, stop);
         EXPECT_TRUE(failure.english.empty()) << failure.english;
-        EXPECT_TRUE(keyedWhileRunning);
+        EXPECT_GE(f.clock.nowMs() - pressedMs, 500);
+        EXPECT_FALSE(script.notStarted());
         EXPECT_TRUE(script.finished());
         EXPECT_FALSE(f.serial.keyed("ttyUSB0"));
         EXPECT_FALSE(f.flags().txInProgress());
@@ -47,12 +62,28 @@
     f.clock.advance(10);
     script.tick(f.clock.nowMs());
     ASSERT_TRUE(f.serial.keyed("ttyUSB0"));
+    ASSERT_TRUE(f.staysKeyed(script, 1000));  // a second into the minute
     stop = true;  // what the signal handler does
     runTransmitBatch(*f.station, f.roles, f.clock, script, 60, stop);
     EXPECT_FALSE(script.finished());
     EXPECT_FALSE(f.serial.keyed("ttyUSB0"));
     EXPECT_FALSE(f.flags().txInProgress());
     EXPECT_TRUE(f.serial.open_.empty());  // and the port closed
+}
+
+// Without a duration the script does not release the button: the stop does.
+TEST(TransmitScript, WithoutADurationItStaysKeyedUntilTheStop) {
+    ScriptedRun f;
+    TransmitScript script(*f.station, "tune", std::nullopt);
+    std::atomic<bool> stop{false};
+    f.clock.advance(10);
+    script.tick(f.clock.nowMs());
+    EXPECT_TRUE(f.staysKeyed(script, 1000));
+    EXPECT_FALSE(script.finished());
+    stop = true;
+    runTransmitBatch(*f.station, f.roles, f.clock, script, 0, stop);
+    EXPECT_FALSE(f.serial.keyed("ttyUSB0"));
+    EXPECT_FALSE(f.flags().txInProgress());
 }
 
 // A voice transmission whose microphone does not open never starts: the script ends at
